The test that checks the fast scorer against the pay table on the real reels works out the expected score in the middle of its own assertions. Running totals, the expected win cursor and the ball count are built up between the checks, so it is hard to see what is compared and what is merely calculated. Please separate working out the expected score from comparing it, so that the spin loop reads as a plain comparison of the two scores. The same result fields must still be checked on every spin, with the same expected values.

FastScorerAgreesWithTheTableOnTheRealReels contains a second scorer, written inline. For each spin it calls scorer.Score, forms the window, and then walks the nine paylines with MatchPayline and ReadPayline. It also counts the balls and derives the scatter, the total and the cursor. This slow calculation is the point of the test, because it states the rule directly from the pay table.

The trouble is that the calculation and the assertions are interleaved. The payline loop computes win, asserts three elements of fast, then updates cursor and total, which are not compared until much later. The ball count follows the same pattern. The expected payout never exists as one value: it appears as total + fast.scatterWin, and the expected cursor appears as a conditional inside the last assertion. A reader has to run the loop mentally to learn what the test expects.

Two of those expectations also lean on the result under test. The check of winToPay adds fast.scatterWin to the line total, and the check of winCursor asks whether fast.scatterWin is positive. This is sound today, because fast.scatterWin is asserted against kScatterPays just before, and ASSERT_EQ leaves the test on a mismatch. It still makes the correctness of the later checks depend on the order of the earlier ones, which an expected value should not do.

The expected score has a natural type already. SpinResult has a field for everything the loop works out: lineWin, winLength, lineWon, ballCount, scatterWin, winToPay and winCursor, as well as the window. So I move the calculation into a file-local function, ScoreByTable, which takes a window, the lines bet and the credits per line, and returns a SpinResult. The loop then holds one call to it and eight assertions, each comparing a field of fast with the same field of table.

I considered splitting the work into smaller helpers, one for the paylines and one for the balls. That would leave the total and the cursor to be put together in the test, and those two are the values that are hardest to follow now. I also considered calling ScoreSpin for the expected value, but it probably shares code with SpinScorer, and then the comparison would prove little. MatchPayline walks the table row by row and is described as the plain statement of the rule, so the expected side must stay built on it.

A worked example shows that the line values do not move. On spin 6 the test plays 3 lines at 2 credits. Suppose payline 4 shows three dolls from reel 1, for which the table gives a pay of 120 and a length of 3. At present win is 0 because 4 is above 3, so the test expects a lineWin of 0, a winLength of 3 and a lineWon of false. ScoreByTable applies the same n <= linesBet condition and stores exactly those values at index 3. At 9 lines and 2 credits, both forms give 240 and true.

The cursor needs the most care, since the scatter takes precedence over any line. Take spin 24, with 9 lines at 10 credits, and a window that shows three balls and has payline 2 as its first winning line. Today cursor becomes 2, scatterWin is expected to be 5 × 9 × 10 = 450, and the conditional then expects kScatterCursor, which is 10. In ScoreByTable, winCursor is first set to 2 and then overwritten with kScatterCursor because its own scatterWin is positive. With fewer than three balls kScatterPays gives 0, so the first winning payline stays, or kNoWinCursor if no line pays.

The starting values come from SpinResult itself. A default-constructed one has zero totals and winCursor equal to kNoWinCursor, so the function can accumulate straight into the result. A new result is built for each spin, so nothing carries over on the expected side. The fast result must remain the single reused object, because a field that Score fails to overwrite can only show up as a stale value if the object survives from one spin to the next.

There is one field that ScoreByTable does not fill: ballCells. The loop does not compare the ball cells today, and I do not want to slip a new expectation into a restructuring. The comment on the function says that the cells are left at zero, so that nobody later compares whole results and is puzzled by a mismatch. For the same reason the assertions stay field by field.

The three per-payline checks become comparisons of whole arrays. They are just as strict, since std::array equality requires all nine elements to match, and each spin still stops the test at the first failed assertion. A failure should also be easier to read, because GoogleTest prints both arrays and the position of the wrong payline is visible in them. No further case is needed: this test already covers the behaviour, and its spins, bets and expected values stay as they are.

@@ -116,6 +116,35 @@
     EXPECT_EQ(r.ballCount, 0);
 }
 
+// The score the pay table gives the window, worked out payline by payline and ball by ball without
+// the scorer under test. The ball cells are left at zero.
+SpinResult ScoreByTable(const ReelWindow& window, int linesBet, int creditsPerLine) {
+    SpinResult result;
+    result.window = window;
+    for (int n = 1; n <= kPaylineCount; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        const LinePay pay = MatchPayline(ReadPayline(window, n));
+        // A payline above the lines played keeps its match length but pays nothing.
+        result.lineWin[i] = n <= linesBet ? pay.pays * creditsPerLine : 0;
+        result.winLength[i] = pay.length;
+        result.lineWon[i] = result.lineWin[i] > 0;
+        // Paylines are numbered from 1, and the cursor is the first one that pays.
+        if (result.lineWon[i] && result.winCursor == kNoWinCursor)
+            result.winCursor = n;
+        result.winToPay += result.lineWin[i];
+    }
+    for (const auto& column : window)
+        for (Symbol s : column)
+            result.ballCount += IsBall(s);
+    result.scatterWin =
+        kScatterPays[static_cast<std::size_t>(result.ballCount)] * linesBet * creditsPerLine;
+    result.winToPay += result.scatterWin;
+    // Whenever the scatter pays, the cursor shows it before any line.
+    if (result.scatterWin > 0)
+        result.winCursor = kScatterCursor;
+    return result;
+}
+
 TEST(ScoreSpin, FastScorerAgreesWithTheTableOnTheRealReels) {
     const ReelSymbols reels = DecodeStrips();
     // The fast scorer writes into one SpinResult reused on every spin, so any field it failed to
@@ -130,32 +159,15 @@
         const int lines = 1 + 2 * (spin % 5);
         const int credits = std::array{1, 2, 3, 5, 10}[static_cast<std::size_t>(spin / 5 % 5)];
         scorer.Score(stops, lines, credits, fast);
-        const ReelWindow window = FormWindow(reels, stops);
-        ASSERT_EQ(fast.window, window);
-        std::int32_t total = 0;
-        int cursor = kNoWinCursor;
-        for (int n = 1; n <= kPaylineCount; ++n) {
-            const auto i = static_cast<std::size_t>(n - 1);
-            const LinePay pay = MatchPayline(ReadPayline(window, n));
-            // A payline above the lines played keeps its match length but pays nothing.
-            const std::int32_t win = n <= lines ? pay.pays * credits : 0;
-            ASSERT_EQ(fast.lineWin[i], win);
-            ASSERT_EQ(fast.winLength[i], pay.length);
-            ASSERT_EQ(fast.lineWon[i], win > 0);
-            // Paylines are numbered from 1, and the cursor is the first one that pays.
-            if (win > 0 && cursor < 0)
-                cursor = n;
-            total += win;
-        }
-        int balls = 0;
-        for (const auto& column : window)
-            for (Symbol s : column)
-                balls += IsBall(s);
-        ASSERT_EQ(fast.ballCount, balls);
-        ASSERT_EQ(fast.scatterWin, kScatterPays[static_cast<std::size_t>(balls)] * lines * credits);
-        ASSERT_EQ(fast.winToPay, total + fast.scatterWin);
-        // Whenever the scatter pays, the cursor shows it before any line.
-        ASSERT_EQ(fast.winCursor, fast.scatterWin > 0 ? kScatterCursor : cursor);
+        const SpinResult table = ScoreByTable(FormWindow(reels, stops), lines, credits);
+        ASSERT_EQ(fast.window, table.window);
+        ASSERT_EQ(fast.lineWin, table.lineWin);
+        ASSERT_EQ(fast.winLength, table.winLength);
+        ASSERT_EQ(fast.lineWon, table.lineWon);
+        ASSERT_EQ(fast.ballCount, table.ballCount);
+        ASSERT_EQ(fast.scatterWin, table.scatterWin);
+        ASSERT_EQ(fast.winToPay, table.winToPay);
+        ASSERT_EQ(fast.winCursor, table.winCursor);
     }
 }
 
